When the resonance part of the sound path fit solves for poles that are unstable or almost undamped, the iterations stop there. If this happens at the first solve, a loudspeaker with a weakly damped resonance gets a model without any ringing, although the solve has located the resonance. The fit should carry on from such a solve with a decaying resonance at the same frequency and taps that suit it. It should still give up where no usable poles result. Solves that are already stable must give the results they give today, and the fit must still allocate nothing.

The pole part of the fit is a loop of at most kIterations, that is 4, solves. Each pass filters the target and both regressors by the latest 1 / A(z), solves for taps and poles together, and then tests the poles with `stable`. If the solve fails or the poles do not pass, the loop breaks. These two outcomes are treated alike, although they mean different things. A failed solve gives me nothing to work with, whereas a solve with poles slightly outside the unit circle has usually found the resonance and only misjudged its damping.

That misjudgement is not exotic. The solve minimises the equation error, and nothing in it keeps the poles inside the circle. A resonance that decays slowly has its true poles close to the circle, so a little noise in the mean, or an echo that is still in it, can push the estimate across. The loudspeakers that ring longest are therefore the ones most likely to lose their poles. `stable` also rejects some poles that are inside the circle, because it wants |a2| below 0.9995 and |a1| below 1 + a2 - 1e-4.

The cost depends on which pass goes wrong. On a later pass, the candidates from earlier passes survive and only the refinement is lost. On the first pass, where a1 and a2 are still 0, the break comes before any response with poles has been rendered, so the fit has only the filters without poles to choose from. The echo tracker learns and refits its paths through this code, so ringing that the model leaves out probably shows up there as something the direct arrival does not explain.

The usual remedy is to mirror the offending poles: a pole at radius r outside the circle moves to radius 1/r at the same angle. This keeps the resonance frequency and, up to a constant gain, the magnitude response, and it turns growth into decay. Poles that are inside but too close to the circle have no useful mirror image, so I limit the radius to kMaxPoleRadius, 0.9995. For a complex pair at that limit a2 is about 0.9990, which passes the 0.9995 bound in `stable`.

Take a first solve that returns a1 = -1.2 and a2 = 1.0404, which is a complex pair at radius 1.02. Today |a2| < 0.9995 is false, the loop breaks, and no response with poles is tried. With mirroring, the radius becomes 1/1.02, about 0.9804, so a1 becomes about -1.1534 and a2 about 0.9612. Now |a1| is well below 1 + a2 - 1e-4, about 1.9611, so the poles pass and the loop goes on from them.

Real poles need their own branch, because only one of the two may be outside. With a1 = -1.55 and a2 = 0.525 the poles are 1.05 and 0.5. Today this is rejected because 1.55 is not below 1.5249. Mirroring each pole separately gives about 0.9524 and leaves 0.5 alone, so a1 is about -1.4524 and a2 about 0.4762, and both bounds hold. Scaling the coefficients as if the poles were a pair would have moved the good pole as well. The sign of a pole has to be kept too, since a negative real pole describes the other end of the band.

Moving the poles is not enough on its own. The taps in `p` were solved jointly with the poles as they were, and with different poles they produce a response of the wrong size and phase. If I rendered that combination, its misfit would say little about the mirrored poles, and the candidate would often lose for the wrong reason. So the taps have to be solved again for the poles that are now held.

With the poles held this is a plain linear problem. I filter only X and X^ by 1 / A(z), leave the target as it is, and ask `solveOnce` for taps without poles. Its residual is then the output error, the same kind of error that `render` measures, apart from the first rows and the lag at the end where a shifted regressor is cut off. `solveOnce` needs no change for this, because it already accepts `poles` as false and sets the parameters it does not solve to 0. I only have to write a1 and a2 into the result afterwards.

The alternatives are weaker. Relaxing the limits in `stable` would let growing responses through. Clamping a1 and a2 directly to the allowed region would be shorter, but changing one coefficient without the other shifts the frequency of a complex pair, and the frequency is the part of the solve I trust. Restarting from another guess needs a guess that I do not have. Mirroring uses what the solve has just found.

I could also solve the taps again after every stable pass, which might lower the misfit a little there too. I leave that out on purpose. A path whose passes are all stable should keep exactly the model it gets now, and a general change of the taps would move every model with poles slightly. The extra work therefore sits only in the branch where the loop breaks today.

Some cases still have to end the loop. A complex pair at almost zero angle, or two real poles that both lie near 1, can miss the |a1| bound even at the limited radius, because that bound needs 1 + a2 - |a1| to exceed 1e-4. Hence I test `stable` again after mirroring and break if it still fails. A NaN coefficient fails that test as well, since comparisons with NaN are false. If the solve for the taps fails, the loop breaks too, and whatever earlier passes produced is kept.

There is a risk that mirrored poles imitate an echo near the direct sound. The comment on the fit states the safeguard: each richer filter must halve what the simpler one leaves, and such an echo lowers the misfit far less. Mirrored candidates go through the same `render` and the same comparison with `withPoles.misfit`, so they get no easier entry than stable ones. The first look stays as it is, because it runs no pole iterations at all.

No new memory is needed. The held solve overwrites the y, x and xq buffers, and the next pass fills all three again from `target` and the path's own responses before it reads them. The filtering of the two regressors now happens in two places, so I give it a small helper. The comment on `y` in `FitData` also has to change, since during the held solve it contains the target unfiltered.

A test should build a response from a played chirp with a known, weakly damped pole pair, add enough disturbance that the first solve lands outside the circle, and check that the fitted model rings at the right frequency and decays. Its counterpart should use a well damped resonance whose solves are all stable and require the same model as before. A third case with a near echo and no resonance should confirm that the model does not start to ring.

@@ -23,6 +23,10 @@
 // Ridge on the normal equations, relative to their mean diagonal: neighbouring taps of a
 // band-limited X are nearly the same column.
 constexpr double kRidge = 1e-6;
+// Poles that a solve puts outside the unit circle, or closer to it than this radius, are taken
+// back to it at most: a resonance this weakly damped still loses a fifth of its amplitude in
+// some 450 lags.
+constexpr double kMaxPoleRadius = 0.9995;
 // A richer filter must lower what the fit leaves by this factor to be kept.
 constexpr double kLevelWorth = 0.5;
 // and is not tried once the simpler one leaves less than this share of the mean.
@@ -59,8 +63,33 @@
   }
 }
 
+// Whether 1 / A(z) dies away, with a margin to the unit circle.
 bool stable(double a1, double a2) {
   return std::abs(a2) < 0.9995 && std::abs(a1) < 1.0 + a2 - 1e-4;
+}
+
+// Takes the poles of 1 / A(z) into the unit circle: one at radius r > 1 goes to 1 / r at the same
+// angle (the same resonance, dying away instead of growing), and none stays beyond
+// kMaxPoleRadius. Two real poles near 1 can still miss the margin of stable().
+void mirrorPoles(double& a1, double& a2) {
+  const auto inside = [](double radius) {
+    return std::min(radius > 1.0 ? 1.0 / radius : radius, kMaxPoleRadius);
+  };
+  const double middle = -0.5 * a1;
+  const double square = middle * middle - a2;
+  if (square < 0.0) {  // a complex pair of radius sqrt(a2)
+    const double radius = std::sqrt(a2);
+    const double mirrored = inside(radius);
+    a1 *= mirrored / radius;
+    a2 = mirrored * mirrored;
+    return;
+  }
+  // Two real poles, each on its own: often only one of them is outside.
+  const double apart = std::sqrt(square);
+  const double upper = std::copysign(inside(std::abs(middle + apart)), middle + apart);
+  const double lower = std::copysign(inside(std::abs(middle - apart)), middle - apart);
+  a1 = -(upper + lower);
+  a2 = upper * lower;
 }
 
 // Solves g = G p by Cholesky in place; false when G is not positive definite.
@@ -95,7 +124,7 @@
   const ChannelPath& path;
   size_t n;
   size_t from, to;  // rows of the least squares and of its misfit
-  double* y;        // target, prefiltered
+  double* y;        // target, prefiltered (as it is while the poles are held)
   double* x;        // X, prefiltered
   double* xq;       // X^, prefiltered
 };
@@ -142,6 +171,24 @@
   if (!solve(g, rhs, n)) return false;
   p = Params{};
   for (int a = 0; a < n; ++a) p[columns[a]] = rhs[a];
+  return true;
+}
+
+// X and X^ through 1 / A(z), into the regressors of the fit.
+void filterRegressors(const FitData& d, double a1, double a2) {
+  allPole(d.path.ideal.data(), d.x, d.n, a1, a2);
+  allPole(d.path.quadrature.data(), d.xq, d.n, a1, a2);
+}
+
+// The taps that go best with poles that are held: only the regressors are filtered by 1 / A(z)
+// and the target stays as it is, so that the solve is linear in the taps and what it leaves is
+// the output error. The poles are put into the parameters beside them.
+bool solveHeld(const FitData& d, const double* target, double a1, double a2, Params& p) {
+  std::copy_n(target, d.n, d.y);
+  filterRegressors(d, a1, a2);
+  if (!solveOnce(d, 1, false, p)) return false;
+  p[2 * kTaps] = a1;
+  p[2 * kTaps + 1] = a2;
   return true;
 }
 
@@ -337,7 +384,9 @@
   // The simplest filter that explains the direct arrival: a gain and a constant phase shift,
   // then a tilt across the band (taps next to lag 0), then a resonance (two poles, by
   // Steiglitz-McBride iterations: each filters target and regressors by the latest 1 / A(z),
-  // which turns the equation error into the output error). Each must halve what the simpler one
+  // which turns the equation error into the output error). The equation error does not keep the
+  // poles inside the unit circle, and those of a weakly damped resonance easily land outside it:
+  // they are mirrored into it and the iterations go on. Each must halve what the simpler one
   // leaves: an echo near the direct sound, which no such filter makes, lowers it far less.
   Fit best;
   for (int reach = 0; reach <= 1; ++reach) {
@@ -356,11 +405,15 @@
   double a1 = 0.0, a2 = 0.0;
   for (int it = 0; it < (fit == PathFit::kFull ? kIterations : 0); ++it) {
     allPole(target, y, n, a1, a2);
-    allPole(path.ideal.data(), x, n, a1, a2);
-    allPole(path.quadrature.data(), xq, n, a1, a2);
-    if (!solveOnce(whole, 1, true, p) || !stable(p[2 * kTaps], p[2 * kTaps + 1])) break;
+    filterRegressors(whole, a1, a2);
+    if (!solveOnce(whole, 1, true, p)) break;
     a1 = p[2 * kTaps];
     a2 = p[2 * kTaps + 1];
+    if (!stable(a1, a2)) {
+      mirrorPoles(a1, a2);
+      // The taps in p belong to the poles as they were solved, not to the mirrored ones.
+      if (!stable(a1, a2) || !solveHeld(whole, target, a1, a2, p)) break;
+    }
     const double misfit = render(path, target, p, trial, 0, n);
     if (misfit < withPoles.misfit) withPoles = Fit{p, true, misfit};
   }
